The test for using COUNTLIST and NOZERO_DICTOUT separately runs only in mode 2 and checks only that the count list exists, so an empty or wrong .cnt would pass. Cover modes 1 and 2, and check the .cnt's contents when COUNTLIST is used alone, including an entry that was never used. The opening comment should also say that the .new needs NOZERO_DICTOUT.

The loop over `rows` writes its settings with `Settings(2, row.keys)`, so mode 1 is never exercised here, although the opening comment promises the feature in modes 1 and 2. For `dict.cnt`, the only check is `EXPECT_EQ(PathExists(dir / "dict.cnt"), row.cnt)`. In the row "COUNTLIST without NOZERO_DICTOUT" that compares true with true as soon as any file of that name appears. The test therefore shows that a file was created, but not that it is a count list.

Take that row with the present dictionary `a,b` and the input `a`. A program that created a zero-byte `dict.cnt` would pass, and so would one that wrote `a,7`. With the stricter check the dictionary holds `a,b` and `c,d`, the input is still `a`, and the file must read `a,1` followed by `c,0`, each ending in CRLF. Both faulty results then fail. `out.txt` is still expected to be `b` with its line end, because `c` occurs neither in the input nor in the replacement text `b`.

The unused entry matters because NOZERO_DICTOUT is about leaving unused entries out of the new dictionary, while the count list is meant to report them with a zero. With the one-entry dictionary, a count list that wrongly dropped zero counts when NOZERO_DICTOUT is off would look correct. I expect the zero line because the count list is described as covering every entry whatever NOZERO_DICTOUT says. The cases with both settings on probably pin the same format already, but they cannot show what happens when COUNTLIST stands alone.

I keep the `cnt` and `dict` booleans in the rows and read the contents only when `row.cnt` is true. Replacing the boolean with an expected text would need an empty string to mean "no file". `ReadBytes` returns an empty string for a file it cannot read, so that comparison alone would not tell a missing count list from an empty one. The existence check therefore stays for both files, and the contents check comes on top of it. Each combination of row and mode gets its own `TempDir`, so a `dict.cnt` from one run cannot satisfy the next, and the trace names the mode so that a failure can be placed.

The opening comment needs correcting for the same reason. It says that both files are written when COUNTLIST is YES, yet the row with COUNTLIST alone expects `row.dict` to be false, meaning no `dict.new`. I reword it so that the `.new` depends on NOZERO_DICTOUT as well. I leave standard error unchecked here, because whether NOZERO_DICTOUT without COUNTLIST prints a notice would still have to be confirmed, and this test is about which files appear and what the count list says.

@@ -1,5 +1,6 @@
-// The count list (.cnt) and the new dictionary (.new) beside each dictionary, written after
-// a successful run when COUNTLIST is YES, in modes 1 and 2.
+// The count list (.cnt) beside each dictionary, written after a successful run when COUNTLIST
+// is YES, and the new dictionary (.new), written with it when NOZERO_DICTOUT is YES as well,
+// in modes 1 and 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,16 +78,22 @@
       {"COUNTLIST without NOZERO_DICTOUT", "COUNTLIST=YES\r\n", true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    WriteBytes(dir / "x.ini", Settings(2, row.keys));
-    WriteBytes(dir / "dict.txt", "a,b\r\n");
-    WriteBytes(dir / "in.txt", "a\r\n");
-    const RunResult r = RunIn(dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "b\r\n");
-    EXPECT_EQ(PathExists(dir / "dict.cnt"), row.cnt);
-    EXPECT_EQ(PathExists(dir / "dict.new"), row.dict);
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(mode));
+      TempDir dir;
+      WriteBytes(dir / "x.ini", Settings(mode, row.keys));
+      // "c" is never used: the .cnt still lists it, with 0, when NOZERO_DICTOUT is off.
+      WriteBytes(dir / "dict.txt", "a,b\r\nc,d\r\n");
+      WriteBytes(dir / "in.txt", "a\r\n");
+      const RunResult r = RunIn(dir);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(ReadBytes(dir / "out.txt"), "b\r\n");
+      EXPECT_EQ(PathExists(dir / "dict.cnt"), row.cnt);
+      if (row.cnt) {
+        EXPECT_EQ(ReadBytes(dir / "dict.cnt"), "a,1\r\nc,0\r\n");
+      }
+      EXPECT_EQ(PathExists(dir / "dict.new"), row.dict);
+    }
   }
 }
 
